The text of a session banner slides for as long as the banner is shown, so the user has to read a moving line. A notice long enough to fill the whole text area is also partly cut off for most of each slide. While the pointer is on a banner, or one of its buttons has the keyboard focus, the text should stand still. A text that fills the whole area should then go back to its starting place. A small pause mark should show that the text is being held. The sliding should continue once the user leaves the banner.

The marquee moves the label from (0, 0) to (kMarqueeTravel, 0) over 5000 ms, then starts again, and its comment says this lasts as long as the banner is shown. showEvent starts the animation, and nothing in eventFilter reacts to the user: the only event handled there is a Resize of the parent. A user who wants to read a reminder carefully, or who is deciding which button to press, therefore has no way to make the text stop.

The need is greater for long texts. The fallback at the end of setDetail turns on word wrap and makes the label as wide as m_clip. A label that fills its clip is in full view across its width only at x = 0, and every other position pushes its right side past the clip's edge. These are most likely server notices, since SessionToolsHost passes arbitrary text to showHETView, and they are the texts that take longest to read.

Take such a notice 2500 ms into a slide. The interpolation is linear, so the label is at x = 250 and its last 250 points are cut off. Today, moving the pointer onto the banner changes nothing, and by 4000 ms the label is at x = 400. With the new behaviour, the Enter event pauses the marquee and sets its current time to 0. The label then stays at x = 0 until the pointer leaves, and from there the slide begins again.

For a text set in the narrower column, the same Enter event at 2500 ms only pauses the marquee. The label stays at x = 250, and when the pointer leaves it continues from there. Such a text is narrower than the area by the marquee's travel, so it is already whole at any position. Moving it back would only make it jump under the reader's eyes. The label's wordWrap flag separates the two cases, because the fallback turns it on, and so no extra state is needed.

I count the user as reading in two cases: the pointer is on the banner, or one of its buttons has the focus. The pointer alone is not enough, because the banner is marked with Keyboard::markSidePopUp and can be reached by Tab. Someone who got there with the keyboard should have the same chance to read the text before pressing Return. hasReader answers this from underMouse() and hasFocus() each time, so there is no flag that could disagree with Qt's own state.

Asking Qt each time also settles the move from one button to the other. Qt changes the focus widget before it delivers FocusOut, so when the first button loses the focus, the second one already reports hasFocus(). The marquee therefore stays paused through that step instead of starting briefly. For the pointer, Qt updates the under-mouse attribute before object event filters run, so underMouse() is already correct when the filter sees Enter or Leave. Moving from the background onto a child button sends no Leave to the banner, because the banner is still an ancestor of the widget under the pointer.

The events come through the existing eventFilter. Overriding enterEvent and leaveEvent would be the more obvious way, but both would have to be declared in the class, and the buttons would still need a filter for their focus changes. Installing the banner as a filter on itself and on its buttons keeps the whole feature in this source file. The filters are installed as the last step of the constructor, when both button pointers have their final values. m_confirm is null on a banner that has only a close button, so that installation is guarded, and hasReader makes the same check.

I considered stopping the marquee instead of pausing it. A stopped animation loses its place, so a short text would jump back to the start whenever the pointer merely crossed the banner. Stopped would also have two meanings: not started or closed on one side, held for a reader on the other. With pause, holdForReader can leave a Stopped marquee alone. That matters when a banner closes, because hiding it takes the focus from the button and delivers FocusOut. Closing probably stops the marquee before hiding the banner, and in that case the late event must not set it going again.

showEvent needs a matching correction. It currently calls start() in any state other than Running, so a banner shown again while it is held would restart its slide under the reader. I start the marquee only from Stopped and then let holdForReader decide. A marquee left Paused without a reader is resumed there, so a shown banner with nobody at it still ends up sliding. The first show is unchanged in effect, because the marquee starts as Stopped and is started as before.

The fallback branch of setDetail calls holdForReader as well. If a long text replaces another one while the user is at the banner, it should go to its starting place at once and not stay wherever the previous text was paused. Before the banner is shown the marquee is Stopped, so the call only schedules a repaint.

A text that suddenly stops could look like a fault, so I want a visible sign that the hold is deliberate. Two yellow bars, the usual pause symbol, go into the left margin. They cover x = 8 to 11 and x = 14 to 17, clear of the text area, whose left edge is at 24. With a height of 100 they run from y = 44 to y = 56. The colour is the one paintEvent already uses for the border.

paintEvent decides on the mark with hasReader and not with the marquee's state. marquee() is public, so other code, a rendering check for instance, may pause the animation for its own reasons, and the banner should not then claim that a reader is present. holdForReader calls update() on each change, so the mark appears and disappears together with the hold.

This does not make a notice that is too tall fit. The fallback wraps at kDetailPoints, and a text needing more lines than the banner's height allows is still cut at the top and bottom. Holding it removes only the sideways loss. Changing the font size for such texts is a separate decision about appearance, and I leave it alone.

A test should place a banner with a short text, set the marquee to 2500 ms and send an Enter event. It should expect the Paused state with the label still at x = 250, and Running again after a Leave. The same steps with a notice that wraps across the whole area should put the label at x = 0. A third case should give the cancel button the focus in an active window, move it to the confirm button and check that the marquee stays Paused. Closing a focused banner should leave the marquee Stopped.

@@ -118,6 +118,63 @@
     return ok ? number : qint64(value.toDouble());
 }
 
+// The mark beside a text held for its reader: two upright bars in the margin left of the text, in the middle
+// of the banner's height.
+constexpr int kHoldMarkLeft = 8;
+constexpr int kHoldMarkBar = 3;
+constexpr int kHoldMarkGap = 3;
+constexpr int kHoldMarkHeight = 12;
+
+void drawHoldMark(QPainter &painter, int bannerHeight)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Design::rgb(255, 196, 31));
+    const qreal top = (bannerHeight - kHoldMarkHeight) / 2.0;
+    for (const int left : {kHoldMarkLeft, kHoldMarkLeft + kHoldMarkBar + kHoldMarkGap})
+        painter.drawRect(QRectF(left, top, kHoldMarkBar, kHoldMarkHeight));
+}
+
+// The user is at the banner: the pointer lies on it (or on a button of it), or one of its buttons has the
+// keyboard.
+bool hasReader(const SessionBanner *banner)
+{
+    const QPushButton *confirm = banner->confirmButton();
+    const QPushButton *cancel = banner->cancelButton();
+    return banner->underMouse() || (confirm && confirm->hasFocus()) || (cancel && cancel->hasFocus());
+}
+
+// The events after which hasReader may answer otherwise.
+bool changesReader(const SessionBanner *banner, const QObject *watched, QEvent::Type type)
+{
+    if (watched == banner)
+        return type == QEvent::Enter || type == QEvent::Leave;
+    if (watched == banner->confirmButton() || watched == banner->cancelButton())
+        return type == QEvent::FocusIn || type == QEvent::FocusOut;
+    return false;
+}
+
+// Holds the marquee while the banner has a reader and lets it go on afterwards. A text set in the narrow
+// column is whole wherever it stands and stays there; one that wraps in the whole area goes back to its
+// place, the only one where its lines are not cut at the side. A stopped marquee (a banner not shown yet, or
+// closed: hiding it takes the focus from its button) stays stopped.
+void holdForReader(SessionBanner *banner)
+{
+    QPropertyAnimation *marquee = banner->marquee();
+    if (marquee->state() != QAbstractAnimation::Stopped) {
+        if (!hasReader(banner)) {
+            if (marquee->state() == QAbstractAnimation::Paused)
+                marquee->resume();
+        } else {
+            if (marquee->state() == QAbstractAnimation::Running)
+                marquee->pause();
+            if (banner->detailLabel()->wordWrap())
+                marquee->setCurrentTime(0);
+        }
+    }
+    // The mark comes and goes with the reader.
+    banner->update();
+}
+
 } // namespace
 
 // ----- SessionBanner
@@ -152,7 +209,7 @@
     }
 
     // The text slides 500 points to the right over 5 s and starts again from its place, for as long as the
-    // banner is shown.
+    // banner is shown; it stands still while the user is at the banner (holdForReader).
     m_marquee->setStartValue(QPoint(0, 0));
     m_marquee->setEndValue(QPoint(kMarqueeTravel, 0));
     m_marquee->setDuration(5000);
@@ -161,6 +218,12 @@
     // computer by itself): Return presses the focused button, Escape the banner's cancel or close button.
     Accessible::setRole(this, QAccessible::AlertMessage);
     Keyboard::markSidePopUp(this, m_confirm, m_cancel);
+
+    // The pointer on the banner and the focus on its buttons hold the text: eventFilter hears of both.
+    installEventFilter(this);
+    if (m_confirm)
+        m_confirm->installEventFilter(this);
+    m_cancel->installEventFilter(this);
 }
 
 void SessionBanner::setDetail(const QString &text)
@@ -190,6 +253,8 @@
     m_detail->setWordWrap(true);
     m_detail->setText(text);
     m_detail->resize(m_clip->width(), kHeight);
+    // A text that comes while the user is at the banner stands at its place at once.
+    holdForReader(this);
 }
 
 QString SessionBanner::detailText() const
@@ -236,6 +301,8 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    if (changesReader(this, watched, event->type()))
+        holdForReader(this);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -246,6 +313,8 @@
     painter.setPen(QPen(Design::rgb(255, 196, 31), 1));
     painter.setBrush(Design::rgb(31, 32, 39, 0.9));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    if (hasReader(this))
+        drawHoldMark(painter, height());
 }
 
 void SessionBanner::mousePressEvent(QMouseEvent *event)
@@ -257,8 +326,10 @@
 void SessionBanner::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (m_marquee->state() != QAbstractAnimation::Running)
+    // A marquee held for a reader is not started over.
+    if (m_marquee->state() == QAbstractAnimation::Stopped)
         m_marquee->start();
+    holdForReader(this);
 }
 
 void SessionBanner::closeBanner()
